SetInts and GetInts_04 take a register count, but they put the whole block into one request. A block of more than 125 registers therefore exceeds the master's frame limit, so callers have to cut it up themselves. Long blocks should work in one call, for writing and for reading, with the values in register order. No write request should carry more than the 123 registers that the Modbus standard allows for function 16. A long block that would run past register 65535 must be refused before anything is sent. Short blocks must behave as they do today.

SetInts and GetInts_04 are the two block accessors, and both hand their count straight to the master. SetInts calls WriteWords_16 with reg, count and values, and GetInts_04 calls ReadWords_04 with the answer length for the full count. Each of them makes exactly one exchange, whatever the count is.

Modbus_Tool declares kMaxWords as 125 and describes it as a limit of one request frame. It also documents a result of 0 for a request that cannot be built. A longer block therefore probably comes back as 0, which both accessors log and turn into false. The log line names only the first register, so it gives no hint that the length was the problem.

Take SetInts(2000, 200, values). Today this asks the master for one function 16 request with 200 registers, which is over the limit, so the caller most likely gets false and the log gets WriteWords_16Err2000. With the split, the first request writes 123 registers from 2000 and the second writes the other 77 from 2123, starting at values + 123. The call returns true once both are acknowledged.

The splitting belongs in these accessors and not in their callers. A caller that cuts up a read itself has to know the frame limit, advance the register number and stitch together answers that each carry their own leading bytes and check. The accessors already know the answer layout, so they can do this once. Known callers pass small blocks, such as 8 registers to SetInts and 3 to GetInts_04, and these still go out as a single request.

I use two part sizes. For reading, the master's 125 is also what the Modbus standard allows, so I take kMaxWords itself. For function 16 the standard stops at 123, because the request carries the data together with its own header fields. A part of 125 would fit the master's limit and could still be refused by an instrument that follows the standard. The consequence is that writes of 124 or 125 registers, which go out as one request today, become two.

The split introduces one new danger, which is the end of the register range. If a block starts at 65500 with 124 registers, the second part would start at 65623, and a 16-bit register field would turn that into 87. The instrument would then take a valid write to an unrelated register. Blocks that need splitting are therefore checked as a whole first, and one that ends past 65535 is logged and refused unsent. A single request does not need this check, because its start register is the caller's own and the instrument can judge the range.

A split write is not atomic. If the second of two parts fails, the first 123 registers already hold their new values. I stop at the first failure and return false, and the log line names the first register of the failed part, so in the example above it would be WriteWords_16Err2123. Writing the old values back would need extra reads and could fail as well, so a comment on SetInts states the partial result instead.

Reading needs more care because GetInts_04 returns the whole answer and not just the data. Callers expect the first register at frame[3] and frame[4], and a frame of 2 × count + 5 bytes. I keep both rules for long blocks. With GetInts_04(4000, 300, frame) the parts are 125, 125 and 50 registers from 4000, 4125 and 4250, the frame is 605 bytes long, and register 4125 lies at frame[253] and frame[254].

Some bytes of the answer cannot describe a joined block. A byte count in one byte cannot hold 600, and no check on the line ever covered the joined data. I keep the address, function and byte count of the first part, so frame[2] is 250 in that example, and I set the last two bytes to zero. The comment above GetInts_04 says so, because otherwise someone might run a check over the joined frame and wonder why it fails.

The parts are collected in a local buffer and copied to frame only when all of them have arrived. A long read that fails halfway therefore leaves the caller's frame as it was, and nobody mistakes half a block for a whole one. A read of up to 125 registers still passes frame directly to the master, with the same arguments and the same log text as today. The parts are separate exchanges, so the instrument may change a value between them, and another thread may use the line in between. Values that must belong to the same moment still have to fit in one request, and the comment mentions that too.

Counts of zero or below deserve a look, because a plain loop over the count would send nothing and report success. Today such a count reaches the master, which decides. In SetInts I use a loop that always makes its first call, so a count of 0 still goes to WriteWords_16 once and its result still counts. In GetInts_04 these counts take the single-request path, which is unchanged.

Tests should use a simulated instrument and pin down the requests as well as the results. For writing, 123 registers give one request, 124 give parts of 123 and 1, and a refused second part gives false with no third request. For reading, 125 registers arrive exactly as the master delivers them, and 126 put the last register at frame[253] and frame[254], followed by two zero bytes. A long block from 65500 must return false with nothing on the line, while 124 registers from 65412 end exactly at 65535 and must go through.

@@ -3,10 +3,11 @@
  * m_modbus. ConnComm must succeed first: the register accessors return false while m_bConn is
  * unset. They count only a return of 1 from the master as success, and log other results.
  * Single-register RTU reads share one answer layout, with the value in bytes 3 and 4, high byte
- * first.
+ * first. SetInts and GetInts_04 split a block that is too long for one request into several.
  */
 #include "ZrDevice/ModBusDevice/ZrDevice_Modbus.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,22 @@
 // Failed exchanges go to the serial port's log, named after this source.
 #define MODBUS_ERR() \
     ZrLogMessage<ZrSerialPort>("ZrSerialPort", "ModBusDevice\\ModbusDevice", __LINE__, ERROR).stream()
+
+namespace {
+
+// Most registers in one request of a block. The Modbus standard allows function 16 only 123, fewer
+// than the master's own limit of 125, which is right for the reading functions.
+constexpr int kWritePartWords = 123;
+constexpr int kReadPartWords = Modbus_Tool::kMaxWords;
+
+// Whether count registers from reg on end at 65535 or before. A later part of a block that runs
+// past the end would wrap around and reach the registers from 0 on.
+bool BlockInRange(int reg, int count)
+{
+    return reg >= 0 && count <= 0x10000 - reg;
+}
+
+}  // namespace
 
 // Line defaults of 115200 baud, 8 data bits, no parity, 1 stop bit and slave 1. ConnComm
 // overwrites all of these except timeOut.
@@ -168,14 +185,27 @@
     return false;
 }
 
+// More than 123 registers go out in several requests, in register order. The first failure ends the
+// write, and the parts before it stay written.
 bool ZrDevice_Modbus::SetInts(int reg, int count, unsigned short* values)
 {
     if (!m_bConn)
         return false;
-    if (m_modbus.WriteWords_16(reg, count, values, true) == 1)
-        return true;
-    MODBUS_ERR() << "WriteWords_16Err" << reg;
-    return false;
+    if (count > kWritePartWords && !BlockInRange(reg, count)) {
+        MODBUS_ERR() << "写寄存器" << reg << "未发送：" << count << "个寄存器超出65535";
+        return false;
+    }
+    int done = 0;
+    // The first request is always made, so the master still judges a count of 0.
+    do {
+        const int part = std::min(count - done, kWritePartWords);
+        if (m_modbus.WriteWords_16(reg + done, part, values + done, true) != 1) {
+            MODBUS_ERR() << "WriteWords_16Err" << (reg + done);
+            return false;
+        }
+        done += part;
+    } while (done < count);
+    return true;
 }
 
 bool ZrDevice_Modbus::SetBit(int reg, int on)
@@ -222,10 +252,37 @@
 
 // The caller gets the whole answer, not just the data, so frame needs 2 × count + 5 bytes: 13 for
 // four registers, the first of them at frame[3] and frame[4].
+// More than 125 registers are read in several requests, so their values need not be of the same
+// moment. The data lies in frame as if it were one answer, but the three leading bytes are those of
+// the first part and the last two bytes are zero, not a check. If a part fails, frame keeps its old
+// content.
 bool ZrDevice_Modbus::GetInts_04(int reg, int count, unsigned char* frame)
 {
     if (!m_bConn)
         return false;
+    if (count > kReadPartWords) {
+        if (!BlockInRange(reg, count)) {
+            MODBUS_ERR() << "读寄存器" << reg << "未发送：" << count << "个寄存器超出65535";
+            return false;
+        }
+        std::vector<unsigned char> block(static_cast<size_t>(2 * count + 5), 0);
+        for (int done = 0; done < count;) {
+            const int part = std::min(count - done, kReadPartWords);
+            const int length = GetReadReturnCount(part);
+            std::vector<unsigned char> answer(static_cast<size_t>(length), 0);
+            if (m_modbus.ReadWords_04(reg + done, part, length, answer.data(), true) != 1) {
+                MODBUS_ERR() << "ReadWords_04Err" << (reg + done);
+                return false;
+            }
+            if (done == 0)
+                std::memcpy(block.data(), answer.data(), 3);
+            std::memcpy(block.data() + 3 + 2 * done, answer.data() + 3,
+                        static_cast<size_t>(2 * part));
+            done += part;
+        }
+        std::memcpy(frame, block.data(), block.size());
+        return true;
+    }
     if (m_modbus.ReadWords_04(reg, count, GetReadReturnCount(count), frame, true) == 1)
         return true;
     MODBUS_ERR() << "ReadWords_04Err" << reg;
